The scripted upstream server in the dial-up send-out tests can refuse a recipient, but it always answers DATA with 354 and the finished message with "250 queued". A provider that accepts the recipient and then turns the mail away for now is therefore untested, though a mistake there would lose mail silently. Let the script give a recipient its own reply to DATA and to the message. Cover a 451 at both points: the job stays queued with one try charged, no notice is written, the job behind still goes out, and the next session delivers the rest.

I start with what ServeUpstream can express today. It takes a map of RCPT replies by recipient, a flag to hang up after a message, and the reply to RSET. The other answers on the way to a stored message are fixed: the DATA branch sets data to true and sends "354 go on", and the line with the single dot gets "250 queued". A test can therefore make the provider refuse a recipient, but not the message that follows an accepted recipient.

That matters because an accepted recipient is not an accepted message. A server short of space or running a content check commonly answers RCPT with 250 and sends its 451 to DATA or after the final dot. If the send-out took the 250 to RCPT as the outcome, it would remove the job and the mail would be gone without a notice. No test built on this helper can catch that as long as these two replies are constants.

The expected behaviour follows from what I know of DialupSendOut. A job that fails for the time being stays taken until the next session, so it is tried once per session, and a recipient refused for the time being does not hold back the jobs behind it. The existing test with later@remote.example pins this for a 451 to RCPT, where the record remains with RETRIES=1. I expect the same accounting for a 451 that arrives later in the transaction, because it is also a refusal for now.

For the helper, the obvious small step is to append two more defaulted parameters. I decide against it. The RSET test already has to pass false just to reach the reply it cares about, and a test that wants only a message reply would have to spell out four arguments it does not use. I gather the options in a struct, UpstreamScript, whose members all have defaults. The call sites then name what they change with designated initializers. The program's headers already rely on C++20 through using enum, so the language version allows this.

The new replies are keyed by recipient, as the RCPT replies are. One reply for the whole connection would be simpler, but then every job of the pass would fail alike, and the test could not show that a job behind a refused one is still sent. The queue holds one record per recipient and each transaction in these tests has one RCPT, so the recipient of the last RCPT identifies the transaction. The server has to remember it, because neither DATA nor the final dot carries an address.

The three lookups then have the same shape, so a small lambda does them: it finds the scripted reply for the current recipient, falls back to the usual text, sends it and returns it. The usual texts stay "250 ok", "354 go on" and "250 queued", so a recipient without a scripted reply gets exactly the answers it gets now.

The DATA branch needs some care. Today it sets data to true unconditionally, which is right only because the reply is always 354. If a refused DATA still switched the server to reading a body, the client's next command would be swallowed as message text and the server would wait for a dot that never comes. The state must therefore follow the reply: data becomes true only when the answer begins with '3'.

Take nodata@remote.example, scripted with "451 try later" to DATA. Under the present lines there is no way to say this: the client gets 354, sends the body, gets "250 queued", and the job counts as sent. Under the new lines the client gets the 451, data stays false, and the client's next line is recorded as a command. For nomessage@remote.example, scripted with a 451 to the message, DATA still gets 354 and the body is read to the dot. Only then does the refusal come, in place of "250 queued".

The new test queues both of these with ok@remote.example behind them, all for one stored message. After the first pass I expect three RCPT lines in queue order and QUIT as the last command, which shows that neither refusal ended the pass. Two records must remain, one for each refused recipient with RETRIES=1. The message's REFCOUNTER must be 2, because only the delivered recipient gives its reference back.

The count of archive records with SYSFLAG=0 must not move, since that is how the neighbouring tests count notices. The fixture probably sets MAXSendRetry so that a first failure is below the warning, as the existing retry test suggests for its own 451. The second pass uses an empty script and must offer only the two refused recipients, empty the queue, and leave no notice and no archive record. That last check catches a reference not released at all across the two sessions.

I keep to 451 at both points and do not script a permanent code there. The rule for a refusal for now is stated plainly by the send-out, whereas whether a 5xx after the message goes through exactly the same steps as a refused recipient still has to be checked in its code. I also do not assert an RSET before each transaction here, because the test of refused recipients already looks at that.

The existing tests must keep their meaning. The pass over refused recipients hands its map over as rcpt, the hang-up test names hangUpAfterMessage, and the RSET test names its 451 and its "502 not here" reply. A call with empty braces still compiles and still means a server that accepts everything. The comment at the top that lists what the send-out is tested against should mention the two new refusal points, so that it keeps matching the tests.

@@ -2,7 +2,8 @@
 // fixed local times; dial-up sessions against a scripted remote-access layer (retries with their
 // pauses, hanging up only what the site dialled, "Nothing to do", ".autodial", the elapsed-time
 // line); a start request during a session kept; a stop that ends the wait at once; and the
-// send-out against a scripted upstream server (250, 550 and 451 per recipient, RSET after a failure,
+// send-out against a scripted upstream server (250, 550 and 451 per recipient, 451 to the DATA
+// command and to the message, RSET after a failure,
 // the warning and the failure notice at the right tries, a hang-up after an accepted message, a
 // record that cannot be loaded).
 #include <gtest/gtest.h>
@@ -212,12 +213,27 @@
   EXPECT_EQ(manager().LastDialResult(), 651);
 }
 
-// A scripted upstream SMTP server for one connection: RCPT answers by recipient; it may hang up
-// right after accepting the first message.
-std::vector<std::string> ServeUpstream(RawConnection& peer, const std::map<std::string, std::string>& rcpt,
-                                       bool hangUpAfterMessage = false, const std::string& rsetReply = "250 ok\r\n") {
+// What the scripted upstream server answers: to RCPT, to DATA and to the message (after its end of
+// data) by recipient, the usual acceptance for a recipient not listed; it may hang up right after
+// its reply to the first message.
+struct UpstreamScript {
+  using Replies = std::map<std::string, std::string>;
+  Replies rcpt{}, data{}, message{};
+  bool hangUpAfterMessage = false;
+  std::string rsetReply = "250 ok\r\n";
+};
+
+// A scripted upstream SMTP server for one connection; returns the command lines it was sent.
+std::vector<std::string> ServeUpstream(RawConnection& peer, const UpstreamScript& script) {
   std::vector<std::string> lines;
   auto send = [&](const std::string& s) { peer.Send(s.data(), s.size()); };
+  std::string recipient;  // of the transaction in hand
+  auto reply = [&](const UpstreamScript::Replies& scripted, const char* usual) {
+    auto it = scripted.find(recipient);
+    const std::string answer = it == scripted.end() ? usual : it->second;
+    send(answer);
+    return answer;
+  };
   send("220 upstream ESMTP\r\n");
   bool data = false;
   for (;;) {
@@ -231,24 +247,23 @@
     if (data) {
       if (line == ".") {
         data = false;
-        send("250 queued\r\n");
-        if (hangUpAfterMessage) return lines;
+        reply(script.message, "250 queued\r\n");
+        if (script.hangUpAfterMessage) return lines;
       }
       continue;
     }
     lines.push_back(line);
     const std::string verb = line.substr(0, 4);
     if (verb == "RCPT") {
-      auto it = rcpt.find(line.substr(line.find('<') + 1, line.find('>') - line.find('<') - 1));
-      send(it == rcpt.end() ? "250 ok\r\n" : it->second);
+      recipient = line.substr(line.find('<') + 1, line.find('>') - line.find('<') - 1);
+      reply(script.rcpt, "250 ok\r\n");
     } else if (verb == "DATA") {
-      data = true;
-      send("354 go on\r\n");
+      data = reply(script.data, "354 go on\r\n")[0] == '3';  // no message follows a refusal
     } else if (verb == "QUIT") {
       send("221 bye\r\n");
       return lines;
     } else if (verb == "RSET") {
-      send(rsetReply);
+      send(script.rsetReply);
     } else {
       send("250 ok\r\n");
     }
@@ -359,7 +374,7 @@
   DialupSendOut& sendOut = manager().SendOut();
   auto pass = [&] {
     std::vector<std::string> lines;
-    ScriptedServer upstream([&](RawConnection& peer) { lines = ServeUpstream(peer, rcpt); });
+    ScriptedServer upstream([&](RawConnection& peer) { lines = ServeUpstream(peer, {.rcpt = rcpt}); });
     ScopedWinsockRoutes routes;
     routes.AddRoute("127.0.0.2", 25, "127.0.0.1", upstream.port());
     sendOut.ResetInProgress();
@@ -408,7 +423,7 @@
   DialupSendOut& sendOut = manager().SendOut();
   auto pass = [&](bool hangUp) {
     std::vector<std::string> lines;
-    ScriptedServer upstream([&](RawConnection& peer) { lines = ServeUpstream(peer, {}, hangUp); });
+    ScriptedServer upstream([&](RawConnection& peer) { lines = ServeUpstream(peer, {.hangUpAfterMessage = hangUp}); });
     ScopedWinsockRoutes routes;
     routes.AddRoute("127.0.0.2", 25, "127.0.0.1", upstream.port());
     sendOut.ResetInProgress();
@@ -432,6 +447,52 @@
   EXPECT_EQ(archive.CountMatching("SYSFLAG=0"), notices);
 }
 
+// An accepted recipient is not yet an accepted message: a job refused for now at its DATA command or
+// after its message is kept with a try charged, and the job behind it is still sent.
+TEST_F(DialupTest, SendOutKeepsAJobRefusedForNowAtItsDataOrAfterItsMessage) {
+  const MessageId id = QueueUpstream({"nodata@remote.example", "nomessage@remote.example", "ok@remote.example"});
+  DialupSendOut& sendOut = manager().SendOut();
+  auto pass = [&](const UpstreamScript& script) {
+    std::vector<std::string> lines;
+    ScriptedServer upstream([&](RawConnection& peer) { lines = ServeUpstream(peer, script); });
+    ScopedWinsockRoutes routes;
+    routes.AddRoute("127.0.0.2", 25, "127.0.0.1", upstream.port());
+    sendOut.ResetInProgress();
+    EXPECT_EQ(sendOut.SendAll(), 1);
+    upstream.Join();
+    EXPECT_TRUE(!lines.empty() && lines.back() == "QUIT");
+    std::vector<std::string> recipients;
+    for (const std::string& line : lines)
+      if (line.rfind("RCPT", 0) == 0) recipients.push_back(line);
+    return recipients;
+  };
+  MainMsgBase& archive = m_engine->ArchiveTable();
+  OutgoingQueueBase& queue = m_engine->UpstreamQueue();
+  const int32_t notices = archive.CountMatching("SYSFLAG=0");
+
+  const UpstreamScript refusing = {.data = {{"nodata@remote.example", "451 try later\r\n"}},
+                                   .message = {{"nomessage@remote.example", "451 try later\r\n"}}};
+  EXPECT_EQ(pass(refusing), (std::vector<std::string>{"RCPT TO:<nodata@remote.example>",
+                                                      "RCPT TO:<nomessage@remote.example>",
+                                                      "RCPT TO:<ok@remote.example>"}));
+  EXPECT_EQ(queue.CountMatching(""), 2);
+  EXPECT_EQ(queue.CountMatching("TOUSER='nodata' .AND. RETRIES=1"), 1);
+  EXPECT_EQ(queue.CountMatching("TOUSER='nomessage' .AND. RETRIES=1"), 1);
+  SmartRef<MainMsgItem> item(new MainMsgItem());
+  item->SetId(id);
+  ASSERT_EQ(archive.ReadItem(item.Get()), 0);
+  EXPECT_EQ(item->REFCOUNTER, 2);
+
+  // The next session sends the two that were kept, and the message is gone.
+  EXPECT_EQ(pass({}), (std::vector<std::string>{"RCPT TO:<nodata@remote.example>",
+                                                "RCPT TO:<nomessage@remote.example>"}));
+  EXPECT_EQ(queue.CountMatching(""), 0);
+  EXPECT_EQ(archive.CountMatching("SYSFLAG=0"), notices);
+  SmartRef<MainMsgItem> gone(new MainMsgItem());
+  gone->SetId(id);
+  EXPECT_NE(archive.ReadItem(gone.Get()), 0);
+}
+
 // The RSET before a job only readies the connection: an upstream server that refuses it ends the
 // pass, and the job, never tried, waits for the next session uncharged.
 TEST_F(DialupTest, SendOutNeverFailsAJobOnTheRsetBeforeIt) {
@@ -439,7 +500,8 @@
   DialupSendOut& sendOut = manager().SendOut();
   std::vector<std::string> lines;
   ScriptedServer upstream([&](RawConnection& peer) {
-    lines = ServeUpstream(peer, {{"later@remote.example", "451 try later\r\n"}}, false, "502 not here\r\n");
+    lines = ServeUpstream(peer, {.rcpt = {{"later@remote.example", "451 try later\r\n"}},
+                                 .rsetReply = "502 not here\r\n"});
   });
   ScopedWinsockRoutes routes;
   routes.AddRoute("127.0.0.2", 25, "127.0.0.1", upstream.port());
